Several checks in the ledger and settlement window tests can pass although the window does the wrong thing. The first-page copy and the separate-days box are each tried with a single value, which a window could already hold when it opens. The printing test never confirms that the window was showing or that its confirmation was asked. The page-zero and invalid-entry errors are counted without knowing that OK raised them. In the history list, only one entry has its code checked, and that entry's name goes unchecked. These checks should fail when the behaviour they describe breaks, while still passing with the program as it stands.

The weakness is in the logic of the tests, not in the windows. Several expectations compare a final state with a value that could have been there from the start, or count an event without establishing when it happened. Such an expectation passes for the right reason today, but it could keep passing after the behaviour it describes has broken. I want each of these places to observe a change and not just a state.

The first-page copy shows this most simply. The test writes "0000" into mePag_Ini, emits editingFinished by hand and expects Edit1 to read "0000". If Edit1 opened with "0000" and the copy were gone, the check would still pass. Nothing around it says what Edit1 holds beforehand. I could assert the opening value, but that would pin a default the test has no interest in.

Typing two different numbers avoids that dependency. With "0007" and then "0000", a window that copies nothing leaves Edit1 on one fixed text, which cannot equal both, so at least one comparison fails. With a working copy, Edit1 reads "0007" after the first round and "0000" after the second. Both texts keep their leading zeros, so the loop still shows that the text is copied as typed and not rebuilt from a parsed number. The order matters: "0000" has to come last, because the OK click further down relies on page zero being refused.

The refusal itself is compared with a list holding exactly one error, which is a strong check on the text but a weak one on the cause. If leaving the page box raised that message and OK stayed silent, the list would look the same. Requiring the list of errors to be empty after both numbers have been typed ties the message to the click. The settlement window has the same gap with its "X" entry, where only the number of errors is compared with 1. An error raised while that window opens, followed by a silent OK, would satisfy that count. The same emptiness check just before the click closes the gap.

The separate-days box has the same kind of problem with a boolean. The test ticks the box, closes the window and expects a second window to open ticked. A window that ignored the stored choice and always opened ticked would pass. Asserting that the first window opens unticked would expose that, but it again depends on a default, and it says nothing about whether an unticked choice is kept.

So I keep the present round as it is and add the opposite one. The second window must open ticked, as today; then it is shown, unticked and closed, and a third window must open unticked. A window that always opens ticked passes the first round and fails the second, while one that always opens unticked fails the first. One that stores the choice only when it is ticked also fails, because the third window would read back the earlier tick. The expected sequence is ticked, then unticked.

The second and third windows are local objects, as the second one already is. I put the second in its own block so that it is destroyed before the third is built, and the third therefore cannot take anything from a live window. Closing a local window is safe even if the class asks to be deleted on close: that deletion is deferred, no event loop runs inside the block, and the QObject destructor discards events still pending for the object. The choice is probably written in the handler of the close event, so the explicit close before the block ends is necessary.

In the printing test, the expectation after the click accepts a window that has gone or is not visible. A window that never became visible meets that condition without closing anything. Checking visibility just before the click makes the later condition describe a transition. I leave the two accepted outcomes alone, because hiding and self-deletion are both legitimate ways to close.

The same test queues a yes for the confirmation but never looks at whether it was used. The scripted dialogs already fail the test when a question arrives without an answer, yet the reverse case, an answer without a question, goes unnoticed. If the listing printed straight away, the queued true would stay behind and every current expectation could still hold. respostasEsgotadas reports exactly this, so I use it after the click. I also expect no error text there, since a run that prints and closes while showing an error is not the one this test means to accept.

The history combo checks the names of items 0 and 1 and the code of item 2. No item has both halves checked. A list that pairs JUROS with code 9 passes today, and so does one whose third entry shows a wrong name with code 7. The fixture stores PAGAMENTO with code 7 and JUROS with code 3, and the combo's item data holds 0 for TODOS, so the three expected pairs are known.

I compare those pairs from a small table, in list order. For item 1 the present lines look only at the text, so a code of 9 goes unseen; the new comparison expects 3 and fails. The ASSERT on a count of 3 stays ahead of the loop, which keeps the table index within bounds, and the index goes into the failure message. All three earlier expectations survive as entries of the table.

None of this requires the windows to behave differently, and no existing expectation is weakened. What remains to be confirmed when the tests run is the round with the unticked box, since it is the one behaviour here that no present check exercises. It follows from the rule the test already states, that the choice comes back in the next session. The comment above the ledger test has to mention both states of the box, because it describes what is remembered.

@@ -52,7 +52,7 @@
 
 // Checks the ledger window's title and default order, and which range edits each order enables. It
 // also checks the copy of the first page number, one tab step, the refusal of page zero, and that
-// the separate-days box is remembered.
+// the separate-days box is remembered both ticked and unticked.
 TEST_F(JanelasRazao, RazaoHabilitaFaixasPelaOrdemERecusaPaginaZero)
 {
     // A QPointer turns null if the window deletes itself. The checks after OK and after close
@@ -81,10 +81,16 @@
     // Focus is set and editingFinished is emitted by hand because QLineEdit::setText does not emit
     // that signal.
     pag->setFocus();
-    pag->setText(QStringLiteral("0000"));
-    emit pag->editingFinished();
-    // Edit1 gets the text as typed, "0000", not a number parsed from it.
-    EXPECT_EQ(filho<QLineEdit>(*w, "Edit1")->text(), QStringLiteral("0000"));
+    // Two different numbers are typed in turn. Edit1 cannot open with both, so a window that copies
+    // nothing fails at least one of the checks. "0000" comes last because the OK below needs it.
+    for (const QString& pagina : {QStringLiteral("0007"), QStringLiteral("0000")}) {
+        pag->setText(pagina);
+        emit pag->editingFinished();
+        // Edit1 gets the text as typed, leading zeros included, not a number parsed from it.
+        EXPECT_EQ(filho<QLineEdit>(*w, "Edit1")->text(), pagina);
+    }
+    // Typing page zero raises nothing by itself, so the error found after OK is OK's own.
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList());
     // The level edits follow one another in the tab chain.
     EXPECT_EQ(filho<QLineEdit>(*w, "meNiv1_Ini")->nextInFocusChain(), filho<QLineEdit>(*w, "meNiv2_Ini"));
     // With first page "0000", OK must raise exactly this one error, and the window must stay open.
@@ -93,13 +99,24 @@
     // ASSERT instead of EXPECT, so the isVisible call below never runs on a deleted window.
     ASSERT_FALSE(w.isNull());
     EXPECT_TRUE(w->isVisible());
-    // The separate-days choice comes back in the next session.
+    // The separate-days choice comes back in the next session, ticked or not.
     filho<QCheckBox>(*w, "chkSeparaDiaDia")->setChecked(true);
     w->close();
-    // A second window built after the close starts with the box ticked. So the choice is stored no
-    // later than the close and read when a window is built.
-    TfoRelRazao outra;
-    EXPECT_TRUE(filho<QCheckBox>(outra, "chkSeparaDiaDia")->isChecked());
+    {
+        // A second window built after the close starts with the box ticked. So the choice is stored
+        // no later than the close and read when a window is built.
+        TfoRelRazao outra;
+        auto* separa = filho<QCheckBox>(outra, "chkSeparaDiaDia");
+        EXPECT_TRUE(separa->isChecked());
+        // The opposite choice is left behind in the same way.
+        outra.show();
+        separa->setChecked(false);
+        outra.close();
+    }
+    // The third window must open unticked. A window that always opens ticked, or that stores only a
+    // ticked box, passes the check above and fails this one.
+    TfoRelRazao terceira;
+    EXPECT_FALSE(filho<QCheckBox>(terceira, "chkSeparaDiaDia")->isChecked());
 }
 
 // Both bases hold account 1101 with different names. Only the accounting folder's name may appear
@@ -128,9 +145,14 @@
     Impressao().LinhasPorPagina = 66;
     QPointer<TfoRelRazao> w = new TfoRelRazao;
     w->show();
+    // The window is showing before OK, so the closed check below sees it close.
+    EXPECT_TRUE(w->isVisible());
     // Answers yes to the confirmation the print asks for.
     inst.dialogos.responde(true);
     BotaoComTexto(*w, QStringLiteral("OK"))->click();
+    // An answer still waiting here would mean that the print started without asking.
+    EXPECT_TRUE(inst.dialogos.respostasEsgotadas());
+    EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList());
     // A window that deleted itself and one that is only hidden both count as closed.
     EXPECT_TRUE(w.isNull() || !w->isVisible());  // closed once printed
     // Joining the lines lets one contains check cover the whole printout. It also lets the failure
@@ -153,6 +175,9 @@
         GuardaCaptura(&w, QStringLiteral("TfoRelBaixasPorDataPgto"));
         // A non-numeric value in Edit1 makes OK raise exactly one error and keeps the window open.
         filho<QLineEdit>(w, "Edit1")->setText(QStringLiteral("X"));
+        // Opening the window and filling the box raise nothing, so the one error counted after the
+        // click comes from OK.
+        EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")), QStringList());
         BotaoComTexto(w, QStringLiteral("OK"))->click();
         EXPECT_EQ(inst.dialogos.textos(QStringLiteral("erro")).size(), 1);
         EXPECT_TRUE(w.isVisible());
@@ -162,11 +187,17 @@
         w.show();
         auto* h = filho<QComboBox>(w, "ComboBox1");
         ASSERT_EQ(h->count(), 3);
-        EXPECT_EQ(h->itemText(0), QStringLiteral("TODOS"));
-        EXPECT_EQ(h->itemText(1), QStringLiteral("JUROS"));
-        // The item data holds the history code, so the code can be checked apart from the shown
-        // text.
-        EXPECT_EQ(h->itemData(2).toInt(), 7);
+        struct Item {
+            const char* nome;
+            int codigo;
+        };
+        // The item data holds the history code, 0 for TODOS. Each name is checked together with its
+        // own code, so a history listed under another one's code fails.
+        const Item itens[] = {{"TODOS", 0}, {"JUROS", 3}, {"PAGAMENTO", 7}};
+        for (int i = 0; i < h->count(); ++i) {
+            EXPECT_EQ(h->itemText(i), QString::fromLatin1(itens[i].nome)) << i;
+            EXPECT_EQ(h->itemData(i).toInt(), itens[i].codigo) << i;
+        }
         EXPECT_NE(BotaoComTexto(w, QStringLiteral("Fechar")), nullptr);
         GuardaCaptura(&w, QStringLiteral("TfoRelTotBaixaPorHistorico"));
     }
